When a forked child ends because of a failure, stderr gets one line with the failure's kind and message. The notes attached to an `Error`, its cause and the failure being handled when it was made are dropped, although they often hold the real reason. Two failures leave no word at all: the parent-death signal that cannot be set, and the final flush of the child's output that throws. The child should report all of this, within a sensible length. Running out of memory while reporting must not let an exception leave the child's code. Exit codes stay as they are, and so does the line for a plain failure.

`report_failure` builds its text from `kind_name(failure)` and `message_of(failure)` and writes that single line to stderr. An `Error` carries more than that: it has notes, which are kept apart from the message on purpose, an explicit cause, and a context that is picked up automatically when it is made while another failure is being handled. In a forked child that information dies with the process, because the parent only gets an exit status. The stderr report is the one chance to pass it on.

Take a body that throws `InvalidValueError("bad row")` with the note "in line 7" and the cause `OsError("disk is gone")`. Today stderr shows "InvalidValueError: bad row" and nothing else, so the reader goes looking for a malformed row. With the new code the same failure gives three lines: "InvalidValueError: bad row", then "  in line 7", then "caused by OsError: disk is gone". A body that throws `InvalidValueError("bad row")` with no note, cause or context still gives exactly the one line it gives now.

There are also two places where the child fails without a word. `arm_parent_death_signal` treats a failing `prctl` and a parent that is already gone as one condition, and calls `_exit(128 + signo)` for both. The second case is expected and documented for `parent_death_signal`. The first is a real error, for instance a signal number the kernel rejects. With `signo` 100 the child ends with code 228 and the caller has no hint why. I split the condition so that the `prctl` failure is reported with its errno text, and keep the exit code for both.

The other silent place is the end of `run_child_and_exit`. If `run_before_fork_hooks` throws, the handler flushes stdio and the child goes on to `_exit(code)`. Some of the child's output may be lost at that point, and nobody is told. I keep the `fflush` first, so whatever stdio still holds gets out, and then report the failure with a lead that says it happened while flushing the child's output. The exit code remains the one the body produced, because `fork_child` promises the body's result and a caller may rely on a 0 there.

For the chain I follow the rule the `Error` class already expresses. An explicit cause wins and is introduced by "caused by". Without one, the context is shown as "while handling", unless `suppress_context()` is set. Showing only explicit causes would be simpler, but it would miss the common case of a `catch` block that throws a new `Error` without calling `with_cause`, and that is where the first failure is most easily lost.

The alternative would be to print a full trace with resolved stack addresses. I don't want that here. This is a short message on a stderr that the child probably shares with its parent, and resolving addresses is extra work in a process that is about to end. Kinds, messages and notes answer why the child failed, and that is the gap.

The walk over the chain needs a bound. `set_context` accepts any `exception_ptr`, so a chain can in principle lead back to itself, and a retry loop can build a very long one. I stop after 16 failures and print a line saying that more were left out. A chain of exactly 16 must not print that line, so the limit is checked only while there is still a failure to show.

A subtler point is what happens when the report itself fails. `report_failure` builds strings, so it can throw `std::bad_alloc`, and today nothing inside it stops that. As it is probably called from the `catch` handlers of `run_child_body`, such an exception would leave that function and unwind towards `fork_child`'s caller inside the child, which is exactly what `fork_child` says never happens. A longer report allocates more, so I would be making this worse if I left it alone.

I therefore make `report_failure` `noexcept`: it catches whatever goes wrong while the text is built and writes the part it already has. `write_shown` promises to throw nothing, so the last step is safe. With that in place `run_child_body` can be `noexcept` as well, which turns the promise into something the language enforces. The price is that a report made without memory may be cut short or even empty, which is still far better than a second copy of the parent's stack running on.

All text still goes through `write_shown`. That matters more now, since notes and causes can hold anything a peer or a file supplied, and `write_shown` masks secrets and escapes control characters for the whole report. Failures that are not an `Error`, such as a `std::runtime_error` or a `KeyboardInterrupt`, have neither notes nor a chain in this runtime, so for them the report ends after their own line.

One effect may surprise at first. If the parent calls `fork_child` while it is itself handling a failure, an `Error` made in the child probably picks that failure up as its context, because the child starts with a copy of the parent's state. The report then says "while handling" followed by the parent's failure. I think that is accurate and useful, so I don't filter it. The declared behaviour of `fork_child`, kind and message on stderr, still holds, as the report only adds to it.

Tests should capture the child's stderr and pin down the plain one-line case exactly, the example with note and cause, a context without a cause, and a context that is hidden because a cause is set. A chain of 17 failures should end with the line about those left out, and a chain of 16 should not. Two more cases belong there: a `parent_death_signal` of 100 should give exit code 228 together with a line naming `prctl`, and a throwing before-fork hook registered in the child's body should be reported while the body's exit code is kept.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "varnit/core/error.h"
@@ -27,6 +28,53 @@
 constexpr int kExitAfterFailure = 1;
 constexpr int kExitAfterKeyboardInterrupt = 128 + SIGINT;
 constexpr std::chrono::milliseconds kLongestPollStep(50);
+// How many failures of one chain a report shows: a chain can be long, and set_context() can even
+// close it into a ring.
+constexpr int kMostFailuresReported = 16;
+
+// One failure of a chain being reported (null: the chain has ended), and the words that tie it to
+// the failure reported before it.
+struct ReportedFailure {
+  std::exception_ptr failure;
+  std::string_view lead;
+};
+
+// Appends the kind, message and notes of `failure` to `report`; returns the failure behind it: its
+// cause, or else its context unless that is suppressed.
+ReportedFailure append_failure(std::string& report, std::exception_ptr failure) {
+  std::string message = message_of(failure);
+  report += kind_name(failure) + (message.empty() ? "" : ": " + message) + "\n";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& error) {
+    for (const std::string& note : error.notes()) report += "  " + note + "\n";
+    if (error.cause()) return {error.cause(), "caused by "};
+    if (!error.suppress_context()) return {error.context(), "while handling "};
+  } catch (...) {
+    // Any other failure has neither notes nor a chain.
+  }
+  return {};
+}
+
+// Writes `failure` and the failures behind it to stderr, `lead` first. Throws nothing, so that a
+// child short of memory does not unwind into its parent's stack: it then writes what it has.
+void report_failure(std::exception_ptr failure, std::string_view lead = "") noexcept {
+  std::string report;
+  try {
+    ReportedFailure next{failure, lead};
+    for (int shown = 0; next.failure; ++shown) {
+      if (shown == kMostFailuresReported) {
+        report += "(more failures left out)\n";
+        break;
+      }
+      report += next.lead;
+      next = append_failure(report, next.failure);
+    }
+  } catch (...) {
+    // The part built so far is written all the same.
+  }
+  write_shown(stderr, report);
+}
 
 // The children this process started and has not reaped yet. A forked child starts with none: the
 // list it inherits names its parent's children, not its own. A vector, not a hash set: recording a
@@ -71,17 +119,20 @@
 // ever send the signal).
 void arm_parent_death_signal(int signo, pid_t parent) {
   if (signo == 0) return;
-  if (::prctl(PR_SET_PDEATHSIG, signo) != 0 || ::getppid() != parent) ::_exit(128 + signo);
-}
-
-void report_failure(std::exception_ptr failure) {
-  std::string kind = kind_name(failure);
-  std::string message = message_of(failure);
-  write_shown(stderr, kind + (message.empty() ? "" : ": " + message) + "\n");
-}
-
-// Runs in the child: the exit code of `body`, with every way out of it turned into one.
-int run_child_body(const std::function<int()>& body, const ForkOptions& options) {
+  if (::prctl(PR_SET_PDEATHSIG, signo) != 0) {
+    try {
+      raise_os_error("prctl(PR_SET_PDEATHSIG)");
+    } catch (...) {
+      report_failure(std::current_exception());
+    }
+    ::_exit(128 + signo);
+  }
+  if (::getppid() != parent) ::_exit(128 + signo);
+}
+
+// Runs in the child: the exit code of `body`, with every way out of it turned into one. Throws
+// nothing: the child must not unwind into its parent's stack.
+int run_child_body(const std::function<int()>& body, const ForkOptions& options) noexcept {
   try {
     reinit_signals_after_fork(options.keep_signal_handling);
     return body();
@@ -105,6 +156,8 @@
     run_before_fork_hooks();
   } catch (...) {
     std::fflush(nullptr);
+    // The exit code stays the body's; the report alone tells that output may be lost.
+    report_failure(std::current_exception(), "while flushing the child's output: ");
   }
   ::_exit(code);
 }
